Four of the IOHandler tests run the peer on a std::thread while the client reads or writes on the test's own thread. If that client call throws something the test does not expect, the stack unwinds past a thread that is still joinable. The whole test program then terminates, and the failure and every later test are lost. An unexpected exception from the client in these tests should fail only the test it happens in, with the peer's thread finished first. A test should pin this down for a read that raises while such a thread is running.

The tests AReadTimeoutOfZeroWaitsWithoutLimit, ReadBytesTakesExactCountsAndFailsWhenThePeerClosesFirst, ReadToStreamUntilDisconnectReportsOneWorkEventPerBlock and StreamsWithASizePrefixGoBothWays share one shape. Each starts a std::thread named late, sender or reader that plays the peer, and then calls the client on the main thread. The first of them joins with late.join() as its last statement, after two expectations that both call into the handler. The others probably join in the same plain way once their client calls are done.

That works only while the client behaves. The destructor of a joinable std::thread calls std::terminate. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, but here the unwinding destroys the thread object before the exception reaches the framework. The process therefore dies in the middle of the suite. These tests exist to catch a misbehaving client, so the path where a read throws is the one that most needs to report cleanly.

Take the test with the late sender as an example. The peer sleeps 300 ms and then sends "late\r\n". Suppose ReadLine wrongly raises EIdConnClosedGracefully after 10 ms. Today late is still joinable at that point, late.join() is skipped, and the program terminates. With a join tied to the scope, the unwinding waits the remaining 290 ms or so for the thread, destroys it safely, and lets GoogleTest record "Connection Closed Gracefully." against this test. When ReadLine returns "late" as it should, late.join() runs as before and the scope has nothing left to wait for.

I want a small guard that holds a reference to the thread and joins it in its destructor if it is still joinable. Detaching the thread instead would avoid the termination, but the bodies capture pair, bytes, received and receivedAll by reference, so a detached thread could touch objects that are already gone. A try/catch around every client call would repeat the same code four times and bury the checks. std::jthread would do the job, but it needs C++20, and I see nothing that tells me the build uses it. A guard also leaves the explicit joins where they are, which matters in the size-prefix test, because receivedAll and received may be read only after the reader has ended.

The position of the guard matters. Declared directly after the thread, it is destroyed before the thread object, and also before the connection and the buffers that the thread uses, since those are declared earlier. Objects declared after the guard, such as the memory streams, go first, and no peer thread refers to them. The joinable() check covers the ordinary path, where the test has already joined and a second join() would itself throw.

A join during unwinding must not turn a crash into a hang. The support header promises that every wait in the helpers is bounded by kPeerTimeoutMs, which is 5000, and ReadExactly returns false after that time. If WriteStream throws early, the reader for the 70000 bytes and their prefix therefore gives up within a bounded time, and the failure is reported a few seconds late at worst. That is worth a comment in the size-prefix test, because the delay would otherwise look odd.

The new behaviour deserves a test of its own, since the four existing tests never reach it while the client is correct. I use a ConnectedPair with a read timeout of 100 ms, a thread that sleeps 300 ms and then sets a flag, and ReadBytes(1) with nothing sent. The read raises EIdReadTimeout with "Read Timeout", the exception leaves the scope that holds the thread, and the flag must be true afterwards. With a bare std::thread the same code would terminate the process.

That test does not depend on close timing. If the machine is slow and the thread ends before the read raises, the thread is still joinable, the join returns at once, and the flag is set. The flag can be a plain bool, because the join orders the write before the check. No existing expectation changes, and the passing path of the four tests gains no extra wait.

@@ -331,6 +331,23 @@
 
 // ---- the I/O handler over a loopback peer ------------------------------------------------
 
+// Joins a thread at the end of the scope, also when an exception ends it. A std::thread destroyed
+// while it is joinable ends the process, so a client call that throws while the peer's thread runs
+// would stop the whole suite instead of failing its own test. Declare it right after the thread.
+class TThreadJoiner {
+ public:
+  explicit TThreadJoiner(std::thread& thread) : thread_(thread) {}
+  // A thread the test has already joined is left alone.
+  ~TThreadJoiner() {
+    if (thread_.joinable()) thread_.join();
+  }
+  TThreadJoiner(const TThreadJoiner&) = delete;
+  TThreadJoiner& operator=(const TThreadJoiner&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 // A client connected to a peer the test drives.
 struct ConnectedPair {
   // Declared first, so the listener exists before the constructor connects to its port. It is also
@@ -392,9 +409,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pair.peer->Send("late\r\n");
   });
+  TThreadJoiner joinLate(late);
   EXPECT_EQ(pair.Handler().ReadLine(), "late");
   EXPECT_FALSE(pair.Handler().ReadLnTimedOut());
   late.join();
+}
+
+TEST(IOHandler, AFailedReadStillJoinsThePeersThread) {
+  ConnectedPair pair(100);
+  bool ended = false;
+  // Nothing is sent, so the read raises after 100 ms, while the thread still sleeps. The exception
+  // leaves the scope of the thread, as an unexpected one would in the tests around this one.
+  EXPECT_EQ(MessageOf<EIdReadTimeout>([&] {
+              std::thread slow([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                ended = true;
+              });
+              TThreadJoiner joinSlow(slow);
+              pair.Handler().ReadBytes(1);
+            }),
+            "Read Timeout");
+  // The thread sets this last, so the exception waited for the thread's end.
+  EXPECT_TRUE(ended);
 }
 
 TEST(IOHandler, MaxLineLengthRaisesOrSplits) {
@@ -468,6 +504,7 @@
     pair.peer->Send(bytes);
     pair.peer->Close();
   });
+  TThreadJoiner joinSender(sender);
   // 3 + 99990 = 99993 bytes are taken, leaving 7 of the 100000.
   EXPECT_EQ(io.ReadBytes(3), bytes.substr(0, 3));
   EXPECT_EQ(io.ReadBytes(99990), bytes.substr(3, 99990));
@@ -488,6 +525,7 @@
       pair.peer->Send(bytes);
       pair.peer->Close();
     });
+    TThreadJoiner joinSender(sender);
     rtl::TMemoryStream stream;
     // Reads until the peer disconnects, as the test name says. The size is not known at the start,
     // so begin reports 0.
@@ -515,6 +553,8 @@
   bool receivedAll = false;
   // The peer reads on its own thread, so the large write is drained while it runs.
   std::thread reader([&] { receivedAll = pair.peer->ReadExactly(4 + bytes.size(), received); });
+  // Should the write below throw, the reader gives up after kPeerTimeoutMs, so this join ends too.
+  TThreadJoiner joinReader(reader);
   rtl::TMemoryStream out;
   out.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   out.SetPosition(0);
